The probe's graphics picture is fixed once "g" has drawn it: always the default palette, always the same pixels. A front end that assumes default colours, or repaints only on a mode switch, still shows it correctly. While the picture is shown, "p" should move the colours one quadrant on through the palette alone, returning to the start after four presses, and "b" should put a white box across the middle or take it away again. Pressing "g" again should give the familiar picture, "t" the text screen, and in text mode "p" and "b" should remain ordinary keys.

The graphics side of the probe has one state. `DrawPicture` sets mode 13h and fills 200 lines with pixel values 4, 1, 2 and 14, one per quadrant, and these stand for red, blue, green and yellow in the default palette. The "g" branch calls it and goes on to the next key. Pressing "g" again sets the mode again and writes the same pixels, so a test that drives the front end has one picture to compare.

That leaves two kinds of front-end fault unseen. A front end with the default colours built in, which never looks at the DAC, shows the picture correctly because the probe never loads other colours. A front end that converts the frame once after a mode switch is also correct, because no pixel changes afterwards. Programs commonly do both things, with fades and with drawing, so the probe should be able to do each on request.

I want the two changes separate. If one key altered both the palette and the pixels, a front end that noticed only one of them might repaint everything and pass. So "p" touches the DAC and no graphics memory, and "b" touches graphics memory and no DAC register. Neither one sets the mode, since a mode switch is the event a front end is most likely to handle already.

For "p" I rotate the four colours the picture already has instead of inventing new ones. The expected result then follows from the known picture, and four presses come back to the start, which gives a test a simple closing check. It needs the default DAC values of the four pixels in 6-bit form: 42, 0, 0 for pixel 4; 0, 0, 42 for pixel 1; 0, 42, 0 for pixel 2; and 63, 63, 21 for pixel 14. The values are written absolutely from a step counter, not read back and shifted, so an error in DAC reading cannot spread into the picture.

Take the pixel at x 0, y 0. Today it holds 4 and appears as 42, 0, 0, and pressing "p" leaves it so. With the new `StepColors`, the first press sets `color_step` to 1, and DAC register 4 receives 0, 0, 42, so the pixel still holds 4 but appears blue. Register 1 becomes green, register 2 yellow and register 14 red, so the quadrants read blue, green / yellow, red. The fourth press brings `color_step` back to 0 and every register to its first value.

I set the registers one at a time with function 1010h of interrupt 10h: the number in BX, red in DH, green in CH and blue in CL. The block call 1012h would need the table at an address in conventional memory, and so an allocation, for just four entries that are not even adjacent. The interrupt header names the DAC among the video BIOS services, but it does not list subfunctions, so it still has to be checked that the machine answers 1010h.

For "b" the box spans x 80 to 239 and y 50 to 149, so it crosses both quadrant borders and covers a part of each quadrant. Take the pixel at x 100, y 60, at offset 19300. Today it holds 4 for as long as the picture is shown. With `ToggleBox`, the first press writes 15 there, which is white in the default palette, and the second writes 4 again. Only the 160 bytes of each affected row are copied, so a front end that tracks changed regions sees a partial update. The largest offset is 47919, which fits the 16-bit offset. Since 15 is not one of the rotated registers, the box stays white whatever "p" has done.

Restoring the box area needs the same quadrant rule as the first drawing. I move the nested conditional from the fill loop into `QuadrantPixel`, with the values in a table, so the two places cannot drift apart. The same table tells `StepColors` which DAC registers to load. The result for each x and y is the same as now: 4 and 1 in the upper half, 2 and 14 in the lower half.

The keys must not disturb text mode. The probe's own description says it shows the code and shift flags of the keys it reads, and existing tests may well press "p" or "b" for that. The new branches therefore also test `picture.shown`, which only `DrawPicture` sets and the "t" branch clears. In text mode both letters fall through to the code that handles them today. A separate program argument would also protect text mode, but it would force tests to start a second variant of the probe for no gain.

State has to be reset wherever the mode is set. `DrawPicture` clears the step and the box flag, because it rewrites all pixels and the mode switch reloads the default palette on a VGA. Without the reset, "g" after one "p" would show default colours while the next press jumped two steps. The "t" branch clears the record too. It relies on mode 3 reloading the DAC in the same way; the emulated BIOS most likely does so, and a test should confirm it.

Tests should pin down the four quadrant colours after one "p" and after four, and the centre and corners after one "b" and after two. They should also press both keys together, since the box and the rotated quadrants must combine. Finally, "g" after "p" and "b" should give the plain picture, "t" after "p" should give the text screen in normal colours, and "p" in text mode should be treated as any other letter.

@@ -2,7 +2,9 @@
 // shows the code and shift flags of every key it reads, switches to a graphics mode with a
 // known picture on "g" and back on "t", and ends on Esc with a line on standard output, or
 // on "x" with a fatal end (exit code 4). With the argument "/COUNTESC" Esc does not end it
-// but is counted on row 4.
+// but is counted on row 4. While the picture is shown, "p" moves its colours one quadrant
+// on through the DAC alone and "b" puts a white box into it or takes it away, so that a
+// front end meets a new palette and new pixels without a mode switch.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,13 +48,58 @@
     platform::Interrupt(0x10, cursor);
 }
 
+struct Rgb {
+    uint8_t red, green, blue;  // 0 to 63, as the DAC takes them
+};
+
+// The picture's quadrants, row by row, and the default palette's colours of their pixels.
+constexpr uint8_t kQuadrantPixels[4] = {4, 1, 2, 14};
+constexpr Rgb kQuadrantColors[4] = {{42, 0, 0}, {0, 0, 42}, {0, 42, 0}, {63, 63, 21}};
+
+// What the keys have made of the graphics screen.
+struct Picture {
+    bool shown = false;
+    int color_step = 0;  // how many quadrants the colours have moved on
+    bool box = false;
+};
+
+uint8_t QuadrantPixel(int x, int y) { return kQuadrantPixels[(y < 100 ? 0 : 2) + (x < 160 ? 0 : 1)]; }
+
 // Mode 13h in four quadrants of the default palette: red, blue / green, yellow.
-void DrawPicture() {
-    SetMode(0x13);
+void DrawPicture(Picture& picture) {
+    SetMode(0x13);  // loads the default palette, too
+    picture = Picture{};
+    picture.shown = true;
     for (int y = 0; y < 200; ++y) {
         uint8_t line[320];
-        for (int x = 0; x < 320; ++x) line[x] = y < 100 ? (x < 160 ? 4 : 1) : (x < 160 ? 2 : 14);
+        for (int x = 0; x < 320; ++x) line[x] = QuadrantPixel(x, y);
         platform::CopyToMemory({platform::kGraphicsSegment, static_cast<uint16_t>(y * 320)}, line, sizeof line);
+    }
+}
+
+// Gives each quadrant the colour of the next one without touching a pixel; the fourth step
+// brings the first colours back.
+void StepColors(Picture& picture) {
+    picture.color_step = (picture.color_step + 1) % 4;
+    for (int i = 0; i < 4; ++i) {
+        const Rgb& color = kQuadrantColors[(i + picture.color_step) % 4];
+        platform::Registers registers;
+        registers.ax = 0x1010;  // set one DAC register
+        registers.bx = kQuadrantPixels[i];
+        registers.set_dh(color.red);
+        registers.set_ch(color.green);
+        registers.set_cl(color.blue);
+        platform::Interrupt(0x10, registers);
+    }
+}
+
+// A white box over a part of all four quadrants, or the quadrants again in its place.
+void ToggleBox(Picture& picture) {
+    picture.box = !picture.box;
+    for (int y = 50; y < 150; ++y) {
+        uint8_t line[160];
+        for (int x = 0; x < 160; ++x) line[x] = picture.box ? 15 : QuadrantPixel(80 + x, y);
+        platform::CopyToMemory({platform::kGraphicsSegment, static_cast<uint16_t>(y * 320 + 80)}, line, sizeof line);
     }
 }
 
@@ -66,6 +113,7 @@
     const std::vector<std::string> arguments = platform::ProgramArguments();
     const bool count_escapes = std::find(arguments.begin(), arguments.end(), "/COUNTESC") != arguments.end();
     int escapes = 0;
+    Picture picture;
     BrightBackgrounds();
     DrawTextScreen();
     for (;;) {
@@ -77,11 +125,20 @@
         }
         if (key.ax == 0x011B) break;
         if (key.al() == 'g') {
-            DrawPicture();
+            DrawPicture(picture);
             continue;
         }
         if (key.al() == 'x') platform::Terminate(4);
+        if (picture.shown && key.al() == 'p') {
+            StepColors(picture);
+            continue;
+        }
+        if (picture.shown && key.al() == 'b') {
+            ToggleBox(picture);
+            continue;
+        }
         if (key.al() == 't') {
+            picture = Picture{};
             SetMode(0x03);
             BrightBackgrounds();
             DrawTextScreen();
